The exit-order tests assume that each module is made only once per process. Cover the case where the older of two modules is destroyed and made again before exit. It should then be released as the newest, because it may depend on the other module.

The comment above `made_first` speaks of the module that was made first, as if each module were made once per process. With a single making order, the order of first creation and the order of the live instances are the same, so a test cannot tell them apart. They differ once a holder is emptied and filled again. `release_at_unload` promises that a refilled holder moves to the newest place, and `singleton::create` records the holder each time it stores a module. The exit tests probably never reach that promise, so a regression there would go unnoticed.

The smallest sequence that separates the two orders is create a, create b, destroy a, create a. At exit b is the older live module, so `made_first` has to be `'b'`, even though a was the first one ever made. With `'a'`, the correct release order would itself end in code 3, because b would be destroyed after a is gone. The comment on `made_first` therefore has to speak of the modules held at exit.

With the expected behaviour, a is released while `b_alive` is still true, b follows, and the process ends with code 0. If a kept its original place, b would go first, a's destructor would find b gone, and the process would end with code 3. The explicit `destroy` in the middle also runs a's destructor, but b is alive at that point, so it cannot end the process early.

I prefer a separate test to another branch in the existing one, since a failure then names the broken rule directly. It sets the threadsafe death test style itself, so the globals start from their initial values in the child process. It pins down only the order: a module that was never released at all would still give code 0. One direction is enough, because the release order should not depend on which type is remade.

@@ -167,8 +167,9 @@
     module_b();
     ~module_b();
 };
-// Records which module was made first. A destructor ends the process with code 3 when the older
-// module is already gone as the newer one is destroyed, which fails the expected exit code 0.
+// Records which of the modules held at exit was made first. A destructor ends the process with
+// code 3 when the older module is already gone as the newer one is destroyed, which fails the
+// expected exit code 0.
 char made_first = ' ';
 bool a_alive = false;
 bool b_alive = false;
@@ -215,6 +216,24 @@
     }
 }
 
+// A module made again after a destroy counts as the newest, even when its
+// holder was the first one ever filled.
+TEST(SingletonUnload, ModuleMadeAgainIsReleasedAsTheNewest) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // The second a is newer than b, so b is the older module at exit and must still be
+            // alive when a is released.
+            made_first = 'b';
+            singleton<module_a>::create();
+            singleton<module_b>::create();
+            singleton<module_a>::destroy();
+            singleton<module_a>::create();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Readers on other threads while the interface creates and destroys.
 TEST_F(SingletonTest, ConcurrentReadersDuringCreateAndDestroy) {
     std::atomic<bool> stop{false};
